`TLog::LimparLogsAntigos` is meant to delete the oldest logs until at most `manter` remain, but it misses that when one of the oldest files cannot be deleted: the failed deletion still counts, so too many logs stay. The next oldest log should go in its place, while the stuck file stays where it is. A log that another start of the program has already deleted must count as gone, so that nothing extra is lost. A negative `manter` currently runs past the end of the file list; it should behave like zero and keep no logs.

`LimparLogsAntigos` promises to delete the oldest "*.txt" files of a folder until at most `manter` remain, with the allowance that a file that cannot be deleted stays. The present code sorts the logs from oldest to newest and calls `QFile::remove` on the first `logs.size() - manter` of them. The result of that call is ignored, so the loop counts attempts and not files that are gone. Each failed attempt leaves one log more than the limit.

An example shows it. With `manter` at 29 and 31 logs in the folder, the loop runs for indexes 0 and 1. If the file at index 0 cannot be deleted, only the one at index 1 goes, and 30 logs remain. The same thing happens on the next start, because the stuck file is still the oldest and uses up one attempt again. The excess does not grow without end, but the folder stays above its limit for as long as the stuck file is there.

The bound has a second fault. The early return tests `logs.size() <= manter`, which is false for every negative `manter`, and the loop then runs up to `logs.size() - manter`. With three logs and `manter` at -1 that bound is 4, so `logs[3]` is read although the last valid index is 2. The program itself probably never passes a negative number, since the default is 29, but the parameter is a plain `int` on a public static function. Keeping fewer than zero files can only sensibly mean keeping none.

Both faults come from the same fixed number of iterations, so I replace it with a count of the logs still in excess. `sobram` starts as `logs.size() - std::max(manter, 0)`, and the function returns early when it is zero or less. The loop walks the sorted list while `sobram` is positive and decrements it only when a log is really gone. In the first example `sobram` starts at 2, the stuck file leaves it at 2, the files at indexes 1 and 2 bring it to 0, and 29 logs remain. In the second example it starts at 3, and all three logs are deleted without any read past the end.

Looking only at the boolean from `QFile::remove` would introduce a new mistake. Two starts of the program close together can list the same folder and try the same files. The slower one would see failures for logs that the faster one has already deleted, and would move on to newer logs that should be kept. The present fixed bound does not have that problem, so I must not bring it in. A log that is no longer there has to count as gone.

For that I need the reason of the failure, so the small helper `apagarLog` calls `::unlink` and accepts `ENOENT` as success. Asking afterwards whether the file exists would be a second lookup, and a check that follows symbolic links could mistake a broken link that could not be deleted for a missing file. `errno` answers with the same call. The encoded name is held in a local variable, so that freeing a temporary cannot disturb `errno` before it is read. The helper needs `<cerrno>`; `::open` and `::close` are already used in the same way here.

There is a cost to accept. If many old files are stuck, newer logs that can be deleted go in their place, and with `manter` or more stuck files every deletable log goes. That follows from the promise of at most `manter` files, and the order still takes the oldest deletable log first. If nothing in the folder can be deleted, the loop tries each log once and ends at the end of the list. When every deletion succeeds, the same files go as today.

A test can easily pin down the negative case: a few "*.txt" files, a call with -1, and none left, just as with 0. An ordinary case with more files than `manter` should confirm that the newest ones survive. A single stuck file in a writable folder is harder to arrange without special privileges, so that case may need a manual check. A folder without write permission can at least show that the function returns with every file still in place, provided the test does not run as root.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,6 +39,17 @@
     ::fchmod(fd, 0600);
     ::close(fd);
     return true;
+}
+
+// Deletes a log. True when it is no longer in the folder, also when another start of the program
+// deleted it first; false when it is still there.
+bool apagarLog(const QString &arquivo)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray nome = QFile::encodeName(arquivo);
+    if (::unlink(nome.constData()) == 0)
+        return true;
+    return errno == ENOENT;
 }
 
 // The moment in a log's name ("05032026140709.txt"); invalid for other names.
@@ -132,7 +144,9 @@
         if (!f.fileName().startsWith(u'.') && f.suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
             logs.append(f);
     }
-    if (logs.size() <= manter)
+    // The logs in excess, still to be deleted; a negative `manter` keeps none, as zero does.
+    qsizetype sobram = logs.size() - std::max(manter, 0);
+    if (sobram <= 0)
         return;
     // By age, not by the listing's order: names "ddmmyyyy..." do not sort by date.
     std::sort(logs.begin(), logs.end(), [](const QFileInfo &a, const QFileInfo &b) {
@@ -141,8 +155,12 @@
             return ma < mb;
         return momentoDoNome(a.fileName()) < momentoDoNome(b.fileName());
     });
-    for (qsizetype i = 0; i < logs.size() - manter; ++i)
-        QFile::remove(logs[i].absoluteFilePath());
+    // Only a log that is really gone counts: one that cannot be deleted stays, and the next
+    // oldest goes in its place.
+    for (qsizetype i = 0; i < logs.size() && sobram > 0; ++i) {
+        if (apagarLog(logs.at(i).absoluteFilePath()))
+            --sobram;
+    }
 }
 
 } // namespace docsync
